An explicit data folder such as `~/hotel-data` is taken literally when no shell has expanded the tilde, for example from a launcher or a quoted argument. The saves then go to a folder named `~` under the current directory. A leading `~` should mean the user's home folder, even when HOME is unset but the user database knows it. If no home is known, report that clearly.

When `explicitPath` is not empty, `Resolve` passes it straight to `std::filesystem::absolute` and normalises the result. That function knows nothing about the tilde, because expanding it is a shell convention, so `~` is treated as an ordinary relative name. A desktop launcher or a quoted argument delivers the path unexpanded, and the game host hands its data option directly to `FromEnvironment`. The result is a valid path in the wrong place, and it changes with the working directory, so a player could appear to lose saves between two launches.

`Resolve` already receives `home`, so the expansion belongs there and stays testable without touching the process environment. Expanding in the option parser instead would need a second way of finding the home folder. I compare the first path component with `~` rather than the first character. That way `~backup/data` remains a plain relative name, and `~other/data` is not mistaken for a path in the current user's home. A folder that really is called `~` can still be given as `./~`, since its first component is then `.`.

`FromEnvironment` has to change as well. Its fallback for an empty HOME runs only when `explicitPath` is empty, which makes sense while an explicit path never needs a home. With `~/hotel-data` and HOME unset, that condition would skip the lookup and `Resolve` would receive an empty `home`. I therefore extend the condition to explicit paths that start at home, while other explicit paths still skip the lookup. If `home` is empty even after that, `Resolve` should throw a `std::runtime_error` that names the path. Falling back to the literal `~` folder would bring the silent misplacement back.

Take a working directory of `/srv/game` and a home of `/home/player`. Today `~/hotel-data` resolves to `/srv/game/~/hotel-data`; with the expansion it becomes `/home/player/hotel-data`. The order of expansion and normalisation matters for `~/../shared`. Today the `..` cancels the `~` and gives `/srv/game/shared`, whereas expanding first gives `/home/shared`, which is what a shell user expects. An absolute path such as `/mnt/saves` passes through the expansion untouched. I append the remaining components one at a time to the home path, so a bare `~` gives the home folder itself with no stray dot.

Tests should pin down `Resolve` for `~`, `~/hotel-data` and `~/../shared` with a given home, and check that `./~/x` and `~backup/data` are still resolved against the working directory. One more case should expect a `std::runtime_error` for `~/hotel-data` with an empty home. For `FromEnvironment`, a test with HOME unset can check that a tilde path no longer lands under the working directory, provided the account running it has an entry in the user database.

@@ -12,10 +12,37 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the path is "~" or begins with "~/". A folder really named "~" is given as "./~";
+// "~name" is an ordinary name.
+bool StartsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// The path with a leading "~" replaced by the home folder; any other path as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path, std::string_view home) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    if (home.empty()) {
+        throw std::runtime_error("cannot find the data folder " + path.string() +
+                                 ": the home folder is not known; pass --data with a full path");
+    }
+    std::filesystem::path expanded(home);
+    for (auto part = ++path.begin(); part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+} // namespace
+
 std::filesystem::path DataFolder::Resolve(const std::filesystem::path& explicitPath,
                                           std::string_view xdgDataHome, std::string_view home) {
     if (!explicitPath.empty()) {
-        return std::filesystem::absolute(explicitPath).lexically_normal();
+        // "~" is expanded before normalising, so that "~/.." is the parent of the home folder.
+        return std::filesystem::absolute(ExpandHome(explicitPath, home)).lexically_normal();
     }
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory convention says.
     if (!xdgDataHome.empty() && std::filesystem::path(xdgDataHome).is_absolute()) {
@@ -32,7 +59,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* homeVariable = std::getenv("HOME");
     std::string home = homeVariable != nullptr ? homeVariable : "";
-    if (home.empty() && explicitPath.empty()) {
+    // An explicit path needs the home folder only when it starts there.
+    if (home.empty() && (explicitPath.empty() || StartsAtHome(explicitPath))) {
         std::vector<char> buffer(16384);
         passwd entry{};
         passwd* found = nullptr;
